Adding files with --replace to an existing archive can be refused with "Too many files for one archive directory" although the finished archive would fit. The check made before packing counts every file to pack on top of the whole old directory, including files that only take the place of a member already there. So an archive whose directory is nearly full cannot have its members refreshed in bulk. With --replace, that check should count the directory as it will stand afterwards. Plain appends, new archives and volume sets should be accepted and refused as today.

The refusal comes from check_limits_up_front. It starts from the old header's directory_size and entry_count, and for each input that is not passed over it adds ENTRY_FIXED_SIZE plus the length of the member name, and one entry. If the sum exceeds MAX_DIRECTORY_SIZE or MAX_ENTRY_COUNT and the run is not multi_volume, it calls refuse_directory_size. That sum is exact for an append, where every packed file becomes an additional record behind the old ones.

With --replace the sum is wrong. replace_in_archive computes a plan that says, for each input, which old member it takes the place of, or none. An input with an entry in that plan does not add a record; its record stands where the old one stood. The early check knows nothing of this, because add_command calls it with only the options, the old header and the inputs, and the plan is built later, inside replace_in_archive.

An example shows the size of the error. Take an archive with 2200 members whose names are all 12 bytes long. Each record is 17 + 12 = 29 bytes, so the directory is 63800 bytes. Replacing 100 of those members adds 2900 bytes in the present check, which gives 66700. That is above 65535, so the run is refused before anything is packed, although the directory would still be 63800 bytes and 2200 records afterwards.

The early check must not simply be skipped for --replace. Its purpose is that a long run does not end in a refusal, and a --replace run can also bring files that replace nothing. If the same archive gets 100 replacements and 60 new files with 12-byte names, the directory grows by 1740 bytes to 65540, which is really too large. That should still be refused before the packing. With 59 new files the result is 65511 bytes, which fits and should be accepted.

So the plan has to exist before the directory is checked. The plan needs the stored names, and the present check already computes exactly those names for its length test. I split the function in two. check_inputs_up_front keeps the name length and file size tests and returns the names, with none for an input that is passed over. add_command then builds the plan from them, and check_directory_up_front does the counting. This also removes the second loop over stored_name in replace_in_archive, which receives the finished plan instead.

Splitting keeps the order of the refusals. Today a name over 127 bytes or a file that is too large is reported inside the loop, and the directory is judged only after the loop. With two functions called in that order, a run that breaks several limits still reports the same one first. Building the plan at the top of a single function would put work on names that have not yet passed the length test, and I see no gain in that.

An alternative is to leave every input with a plan entry out of the count. That is right as long as the old and the new name have the same length. plan_replacements decides what counts as the same name, and I would rather not rest the arithmetic on its rule. Instead I add the new record for every stored name and take away entry_record_size of the old entry that goes. If both records have the same size this comes to zero, and if they ever differ the count is still right.

Taking away the same old record twice would make the count too small. The plan probably never gives one old member to two inputs, but the check does not have to depend on that. A vector<bool> over the old entries remembers which ones are already taken away, and a second claim on the same entry removes nothing. The count can then only be too high in that case, so the check does not let an oversized directory through.

The test at the end of the run stays, in write_archive_end. It is needed because the early check is a forecast: a file may turn out not to be packable when its turn comes, and then its old member probably stays. Another run may also have created the archive meanwhile, with a directory that was not there to be counted at the start. write_archive_end compares the records it is about to write with the same two limits.

Since both places now do the same sum, I give it one small type, DirectoryUse, with the bytes and the number of entries, add, remove and fits. It takes over from directory_bytes, whose job in write_archive_end becomes a loop over the added records. The comparisons keep their meaning: the present code refuses when a value is greater than its limit, and fits accepts a value that is less than or equal to it. Exactly 65535 bytes is therefore accepted before and after, and 65536 is refused. The fields are 64-bit, as the present sums are, so the 16-bit header fields cannot wrap during the addition.

The remaining modes have to come out as they do now. For an append, the plan is a vector of empty entries of the inputs' size, so nothing is taken away and the sum is the old one. For a new archive there is no existing directory, and the count starts at zero, just as the default ArchiveHeader gives zero today. For multi_volume the directory check returns at once; the present code does the sum and then ignores it. The tests on each single file still run in all of these modes.

Two preconditions deserve a word. The check indexes existing->entries for any plan entry that is set, and such entries arise only when add_command has called plan_replacements, which it does only with an existing archive. The subtraction also assumes that header.directory_size is the sum of the sizes of the loaded records. The reader probably refuses an archive where it is not, as the format defines the field that way.

For the user the only difference is that some --replace runs which are refused today now go through. The text of the refusal, the packing lines and the archive format do not change. A run that is still refused is refused at the same point as before, after the inputs are planned and before the first file is packed. replace_in_archive still derives its replacing flags from the plan, so the lines it causes to be printed are the same.

A test should build an archive like the one above, with 2200 members and 12-byte names, and pin three results. Replacing 100 members succeeds and leaves 2200 entries and a directory of 63800 bytes. Replacing 100 and adding 59 gives 2259 entries and 65511 bytes. Replacing 100 and adding 60 is refused with the old archive unchanged. A plain append of 100 such files without --replace must still be refused, so that the correction stays confined to replacements.

@@ -66,27 +66,47 @@
     return files;
 }
 
-std::uint64_t directory_bytes(const std::vector<EntryHeader>& records) {
-    std::uint64_t size = 0;
-    for (const EntryHeader& record : records) size += entry_record_size(record);
-    return size;
-}
+// What a directory takes of the two limits that the archive header sets: the bytes of its
+// records and their number. The check before the packing and the one at the writing both count
+// with it, so that they agree on what fits.
+struct DirectoryUse {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+
+    void add(std::size_t record_size) {
+        bytes += record_size;
+        entries += 1;
+    }
+
+    void remove(std::size_t record_size) {
+        bytes -= record_size;
+        entries -= 1;
+    }
+
+    bool fits() const { return bytes <= MAX_DIRECTORY_SIZE && entries <= MAX_ENTRY_COUNT; }
+};
 
 [[noreturn]] void refuse_directory_size(const std::string& archive_name) {
     fatal_error("Too many files for one archive directory (65535 bytes at most): " +
                 printable(archive_name));
 }
 
+// The member name of each input; none for an input that is passed over.
+using StoredNames = std::vector<std::optional<std::string>>;
+
+// The old member that each input takes the place of (--replace), or none.
+using Replacements = std::vector<std::optional<std::size_t>>;
+
 // Limits that are known before anything is packed are checked first, so that a long run does
-// not end in a refusal: stored names of at most 127 bytes, files under 4 GiB, and (for a
-// single archive) a directory of at most 65535 bytes and records. Skipped inputs do not count.
-void check_limits_up_front(const Options& options, const ArchiveHeader& old_header,
-                           const std::vector<AddInput>& inputs) {
-    std::uint64_t directory_size = old_header.directory_size;
-    std::uint64_t entry_count = old_header.entry_count;
-    for (const AddInput& input : inputs) {
+// not end in a refusal. These are the limits of each single file: stored names of at most 127
+// bytes, files under 4 GiB. Skipped inputs do not count. Gives the names the files are stored
+// under, from which the directory is checked next (check_directory_up_front).
+StoredNames check_inputs_up_front(const Options& options, const std::vector<AddInput>& inputs) {
+    StoredNames stored(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const AddInput& input = inputs[i];
         if (input.pass_over != PassOver::none) continue;
-        const std::string member = stored_name(input, shown_name(input, options), options);
+        std::string member = stored_name(input, shown_name(input, options), options);
         if (member.size() > MAX_NAME_LENGTH) {
             fatal_error("Name too long for the archive (127 bytes at most): " + printable(member));
         }
@@ -95,13 +115,32 @@
             static_cast<std::uint64_t>(status.st_size) > MAX_MEMBER_SIZE) {
             refuse_member_size(input.entry.name);
         }
-        directory_size += ENTRY_FIXED_SIZE + member.size();
-        entry_count += 1;
-    }
-    if (!options.has(multi_volume) &&
-        (directory_size > MAX_DIRECTORY_SIZE || entry_count > MAX_ENTRY_COUNT)) {
-        refuse_directory_size(options.archive_name);
-    }
+        stored[i] = std::move(member);
+    }
+    return stored;
+}
+
+// The limit of a single archive as a whole, checked up front too: a directory of at most 65535
+// bytes and records. It is counted as it will stand after the run: the old records and one for
+// each stored name, less the old records whose place a new one takes. `header` is that of the
+// existing archive, and means nothing without one.
+void check_directory_up_front(const Options& options, const std::optional<Directory>& existing,
+                              const ArchiveHeader& header, const StoredNames& stored,
+                              const Replacements& replaces) {
+    if (options.has(multi_volume)) return;
+    DirectoryUse use;
+    if (existing) use = DirectoryUse{header.directory_size, header.entry_count};
+    for (const std::optional<std::string>& member : stored) {
+        if (member) use.add(ENTRY_FIXED_SIZE + member->size());
+    }
+    // An old record goes only once, however many inputs name it.
+    std::vector<bool> gone(existing ? existing->entries.size() : 0);
+    for (const std::optional<std::size_t>& old : replaces) {
+        if (!old || gone[*old]) continue;
+        gone[*old] = true;
+        use.remove(entry_record_size(existing->entries[*old]));
+    }
+    if (!use.fits()) refuse_directory_size(options.archive_name);
 }
 
 // The progress line's total: the sizes of the files to pack, as they are now.
@@ -290,10 +329,9 @@
 void write_archive_end(int handle, ArchiveHeader& header, const std::vector<std::uint8_t>& records,
                        const std::vector<EntryHeader>& added, std::uint64_t end,
                        const std::string& archive_name) {
-    if (std::uint64_t{header.directory_size} + directory_bytes(added) > MAX_DIRECTORY_SIZE ||
-        std::uint64_t{header.entry_count} + added.size() > MAX_ENTRY_COUNT) {
-        refuse_directory_size(archive_name);
-    }
+    DirectoryUse use{header.directory_size, header.entry_count};
+    for (const EntryHeader& record : added) use.add(entry_record_size(record));
+    if (!use.fits()) refuse_directory_size(archive_name);
     write_block(handle, records.data(), records.size());
     header.entry_count = static_cast<std::uint16_t>(header.entry_count + added.size());
     header.directory_offset = static_cast<std::uint32_t>(end);
@@ -423,17 +461,12 @@
 
 // --replace on an existing archive. The files are packed into a scratch file first; the new
 // archive is then written in directory order, each replaced member's data taken from there
-// and every other member copied from the old archive, and the new members follow.
+// and every other member copied from the old archive, and the new members follow. plan[i] is
+// the old member that input i takes the place of, or none.
 void replace_in_archive(const Options& options, const Directory& existing, ArchiveHeader& header,
-                        PendingFile& pending, const std::vector<AddInput>& inputs) {
+                        PendingFile& pending, const std::vector<AddInput>& inputs,
+                        const Replacements& plan) {
     const std::string& name = options.archive_name;
-    std::vector<std::optional<std::string>> stored(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].pass_over != PassOver::none) continue;
-        stored[i] = stored_name(inputs[i], shown_name(inputs[i], options), options);
-    }
-    const std::vector<std::optional<std::size_t>> plan =
-        plan_replacements(existing.entries, stored);
     std::vector<bool> replacing(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) replacing[i] = plan[i].has_value();
 
@@ -487,10 +520,16 @@
     PendingFile pending(name);
     const std::vector<AddInput> inputs = plan_inputs(
         options, own_files(options, existing ? existing->handle.get() : -1, pending.handle()));
-    check_limits_up_front(options, existing ? header : ArchiveHeader{}, inputs);
-
-    if (existing && options.replace_members) {
-        replace_in_archive(options, *existing, header, pending, inputs);
+    const StoredNames stored = check_inputs_up_front(options, inputs);
+    // Which old members go is settled before the directory is checked: a file that takes a
+    // member's place does not make the directory longer by a record.
+    const bool replace = existing && options.replace_members;
+    Replacements plan(inputs.size());
+    if (replace) plan = plan_replacements(existing->entries, stored);
+    check_directory_up_front(options, existing, header, stored, plan);
+
+    if (replace) {
+        replace_in_archive(options, *existing, header, pending, inputs, plan);
         return;
     }
 
